A stop requested through requestCancel() is lost when it arrives while the finished files are being read back: the set is published anyway and the user is told it succeeded. A stop that arrives just before the first file still waits for that file to be written. Honour a stop at any of these points, up to the moment publishing begins.

Cancelled and failed runs also return file rows whose path points into the staging folder, which is already gone. Those paths should be empty, or name the output folder when an interrupted publish will still be completed there.

run() tests m_cancel once before the journal check, once after each writeFile() and once more after the loop. After that last test it calls checkAndPublish(), which reads each staged file that has a record width back through checkFile() and then calls staging.publish(). Nothing in that function looks at m_cancel, so a stop that arrives during the read-back has no effect. The set replaces the earlier one and the run goes on to announceEnd() as if nobody had asked it to stop.

This matters because the read-back is the last point where stopping is still free. The files are in the staging folder and the output folder has not been touched, so the cancelled message, which ends with kNothingChanged, would be true. Instead the user asks for a stop and finds the new files in place.

There is a smaller gap at the other end. Between the first test and the first writeFile() come the journal query and the construction of the StagingFolder, which tidies the output folder and probably waits for its lock if another run holds it. A stop during that time is only noticed after the first file has been written in full. Testing before each file instead of after it closes this gap, and the test at the top of the read-back loop then covers the moment after the last file.

checkAndPublish() returns void and is declared in the header, so I do not want to change its signature just to report a stop. The run already has a way to abandon itself from deep inside a step: RelationshipStop is thrown and caught in run(). I follow the same pattern with a small CancelStop type, thrown by a helper that asks cancelRequested(). One catch block drops the staging folder and returns cancelled(), so the loop no longer repeats that pair of steps by hand.

Inside checkAndPublish() the test belongs at the top of the loop, before the next file is read, and once more directly before staging.publish(). The second test catches a stop that arrives during the last checkFile(), and it also covers an empty table, where the loop body never runs. I deliberately put no test in the callback given to publish(). Once renames have begun, stopping would leave a mix of new and earlier files, which is exactly what the staging folder is there to avoid.

The other half of the problem is what the result says after such an ending. checkAndPublish() rewrites each FileResult path to the output folder only after publish() returns. When the run is cancelled or fails before that, staging.reset() drops the folder, but the rows keep the paths they were given while the files were staged. A caller that tries to open one of them finds nothing. Honouring more stops would produce more of these rows, so I want both put right together.

Clearing m_result.files altogether, as the RelationshipStop handler does, would also get rid of the dead paths. But the rows still say which files had been reached, with their status and line counts, and a caller may want that after a failure. I therefore keep the rows and correct only the path. An empty path is an honest answer when the file is nowhere.

A failure is not always a case of nowhere, though. When the journal is on disk, the set will be completed by the next run or by the check command, and the existing failure message already says so. In that case the right path is the output folder plus listName, even if that particular file has not been moved yet. The decision is staging && staging->journaled(), and it has to be read before staging.reset(), both in the PublishError handler and in the common failure ending. If the StagingFolder constructor itself throws, staging is empty and there are no rows to correct.

Take a table of 33 files, an output folder "/out/" and the prefix "201032008", with a stop arriving while the fifth file is read back. Under the present code the remaining files are checked, all 33 are published, and the outcome is Completed if the run found data and logged no problems. Under the new code the test before the sixth file throws, the staging folder is dropped and the outcome is Cancelled. The result holds 33 rows with empty paths, and the earlier set in "/out/" stays as it was.

For the paths, take a database error while the third file is being written. Today the three rows come back with paths inside the staging folder under "/out/", although that folder has just been removed. With the new code all three paths are empty. If the failure comes after the journal is written instead, the row for Orcamento.txt gets "/out/201032008Orcamento.txt", which is where the file is or will be.

Existing behaviour around a stop should hold. A stop requested while the second file is written still ends the run with two rows, because the test before the third file sees it. A stop requested before run() starts is still caught before the journal check. A stop that arrives during the renames is still ignored, and finish() clears the flag for the next run. The successful ending gives the same paths as before, since the same helper fills them from m_values.outputFolder.

Tests should pin down three things. A checked file cannot be intercepted through the existing hook, so a stop during the read-back probably needs a second thread or a messenger and observer arranged around it; a stop requested from the Renamed hook is easy, and must still complete. A run cancelled after a few files should return rows with empty paths and leave the folder unchanged. A failure thrown from the Renamed hook should return paths in the output folder, while one thrown from FileWritten should return empty ones.

@@ -30,6 +30,27 @@
 const QString kAtencao = QStringLiteral("Atenção");
 // Added to the message of every ending that publishes nothing.
 const QString kNothingChanged = QStringLiteral("Nenhum arquivo foi alterado na pasta de destino.");
+
+// Thrown between two steps of a run that was asked to stop while nothing of it is published.
+struct CancelStop
+{
+};
+
+// Abandons the run when a stop was asked for. Called between the steps that lead to the
+// publish, never once it has begun: from there on the set goes to its folder whole.
+void stopIfCancelled(const SagresRun &run)
+{
+    if (run.cancelRequested())
+        throw CancelStop {};
+}
+
+// Where the files of an ended run are: under their own names in `folder`, or nowhere (an
+// empty path) when `folder` is empty, the staging folder they were written to being gone.
+void setPaths(RunResult &result, const QString &folder)
+{
+    for (FileResult &fr : result.files)
+        fr.path = folder.isEmpty() ? QString() : folder + fr.listName;
+}
 
 QString withSeparator(const QString &folder)
 {
@@ -297,8 +318,7 @@
         saveHeader(input);
         appendLog({QString::fromLatin1(kLogHeaderLine), QString()});
         m_observer->fileCount(m_table.size());
-        if (m_cancel.load())
-            return cancelled();
+        stopIfCancelled(*this);
         if (!journalReachesTheMonth(*tx))
             return finish(RunOutcome::Refused);
 
@@ -307,18 +327,16 @@
         // replace the earlier set only when every one of them is written and checked.
         staging.emplace(m_values.outputFolder, m_values.filePrefix());
         for (const FileEntry &entry : m_table.files()) {
+            // Before the first file too: the journal and the staging folder may have taken
+            // a while. After the last one the read-back tests it.
+            stopIfCancelled(*this);
             writeFile(entry, *tx, staging->path());
-            if (m_cancel.load()) {
-                staging.reset();
-                return cancelled();
-            }
-        }
-        if (m_cancel.load()) {
-            staging.reset();
-            return cancelled();
         }
         checkAndPublish(*staging);
         return finish(announceEnd());
+    } catch (const CancelStop &) {
+        staging.reset(); // the earlier set stays as it was
+        return cancelled();
     } catch (const RelationshipStop &stop) {
         staging.reset(); // nothing of this run is published
         m_messenger.info(QStringLiteral("ATENÇÃO"), stop.message);
@@ -330,6 +348,8 @@
     } catch (const db::DbError &e) {
         m_result.errorMessage = db::userText(e);
     } catch (const PublishError &e) {
+        // A journaled set is completed later: its files are named where they will be.
+        setPaths(m_result, staging && staging->journaled() ? m_values.outputFolder : QString());
         // The folder's state is told in the message itself: part of it may have changed.
         m_result.errorMessage = QString::fromUtf8(e.what());
         staging.reset();
@@ -340,6 +360,7 @@
     }
     // A publish stopped half way is finished by the next run; before it, nothing was touched.
     const bool journaled = staging && staging->journaled();
+    setPaths(m_result, journaled ? m_values.outputFolder : QString());
     staging.reset();
     m_messenger.error(QStringLiteral("TCE-PI"),
         m_result.errorMessage + QLatin1Char('\r')
@@ -370,6 +391,8 @@
 
 RunResult SagresRun::cancelled()
 {
+    // The rows tell how far the run got; the files themselves were dropped.
+    setPaths(m_result, QString());
     m_messenger.info(kAtencao, QStringLiteral("Operação Cancelada!!\r") + kNothingChanged);
     return finish(RunOutcome::Cancelled);
 }
@@ -558,6 +581,7 @@
     const QString prefix = m_values.filePrefix();
     QStringList names;
     for (const FileEntry &entry : m_table.files()) {
+        stopIfCancelled(*this);
         const QString name = prefix + entry.fileName;
         names << name;
         if (entry.recordWidth <= 0)
@@ -574,12 +598,13 @@
                     .arg(name, check.fault)
                     .toStdString());
     }
+    // The last moment to stop: a publish, once begun, is not interrupted.
+    stopIfCancelled(*this);
     staging.publish(names, [&](int renamed) {
         if (m_testHook)
             m_testHook(TestPoint::Renamed, renamed);
     });
-    for (FileResult &fr : m_result.files)
-        fr.path = m_values.outputFolder + fr.listName;
+    setPaths(m_result, m_values.outputFolder);
 }
 
 RunOutcome SagresRun::announceEnd()
